Shape meshes and star meshes are validated by two separate copies of the same sequence: buffer sizes, index count cap, index range. The cap is even written differently in each, so a future fix to one can easily miss the other. Keep the mesh validation rules in one place, with the same accepted inputs, error texts and order of checks as today.

create_shape_mesh and create_star_mesh validate their input in the same four steps. Each calls check_buffer_size on the vertex bytes and then on the index bytes, compares a count with a limit and throws "too large", and finally calls check_indices with the number of whole vertices. Only the label, the stride and the way the count is derived really differ. The rule that all of this happens before any GL object exists is stated in a comment in the shape creator alone, although the star creator depends on it just as much.

The cap looks like a real difference between the two, because the shape creator compares index_count with INT_MAX while the star creator compares triangles with INT_MAX / 3. They are the same rule, though. INT_MAX is 2147483647, so the largest accepted triangle count is 715827882, which is 2147483646 indices and still fits. One more triangle gives 2147483649 indices, which exceeds INT_MAX. Comparing triangles * 3 with INT_MAX therefore accepts and rejects exactly the same star meshes. The multiplication cannot wrap either, since triangles is index_bytes / 6 and the product is at most index_bytes / 2.

I put the sequence into one file-local helper, check_mesh, which takes the byte sizes, the vertex stride, the indices, the number of indices that draws can reach, and the label. Each creator keeps its own count calculation, because that is where the two formats differ: a shape mesh counts single indices, while a star mesh counts whole triangles. I could go further and merge the creators into one template that also uploads and fills in the record, but they return different types and store different counts, so the template would need more parameters than the duplication is worth. The upload therefore stays in each creator, after the checks.

Two inputs show that the results hold. A shape mesh with 100 vertex bytes has 100 / 24 = 4 whole vertices, so index 4 throws under the present lines, and it still throws when check_mesh does the same division with kShapeStride. A star mesh with 20 index bytes gives 3 triangles, so 9 indices are checked and the last 2 bytes are uploaded without a check. check_mesh receives triangles * 3, which is again 9, rather than a count taken from index_bytes, which would be 10 and could reject a mesh that is accepted today. That is why the helper takes the count as an argument.

The order of the checks matters when an input breaks more than one rule, so check_mesh keeps it: vertex size, index size, count, then the index values. The label still leads the "too large" text. Tests should pin down an index equal to the vertex count for both kinds of mesh, and a star mesh whose leftover tenth index is out of range but which is still accepted. The cap itself needs more than 4 GB of index data to reach, so I rely on the arithmetic above for it. Signatures stay as they are, so the asset store and the star field call the creators as before.

@@ -199,6 +199,20 @@
                                " vertices");
     }
   }
+}
+
+// Every check on the data of a new mesh. The creators call it before any GL object exists, so a
+// throw leaves nothing to free. `index_count` is the number of indices that draws can reach, which
+// may be fewer than `index_bytes` holds.
+void check_mesh(std::size_t vertex_bytes, std::size_t vertex_stride, const void* indices,
+                std::size_t index_bytes, std::size_t index_count, const char* what) {
+  check_buffer_size(vertex_bytes, what);
+  check_buffer_size(index_bytes, what);
+  // The count is capped at INT_MAX because draw counts go to GL as signed sizes.
+  if (index_count > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error(std::string(what) + ": too large");
+  }
+  check_indices(indices, index_count, vertex_bytes / vertex_stride, what);
 }
 
 // Leaves both new buffers bound; flush, draw_shape and draw_stars each bind their own buffers
@@ -577,15 +591,10 @@
 
 ShapeMesh Gfx::create_shape_mesh(const void* vertices, std::size_t vertex_bytes, const void* indices,
                                  std::size_t index_bytes) {
-  // Every check runs before any GL object exists, so a throw leaves nothing to free.
-  check_buffer_size(vertex_bytes, "shape mesh");
-  check_buffer_size(index_bytes, "shape mesh");
-  // An odd trailing byte is left out of the count but still uploaded. The count is capped at
-  // INT_MAX because draw counts go to GL as signed sizes.
+  // An odd trailing byte is left out of the count but still uploaded.
   const std::size_t index_count = index_bytes / 2;
-  if (index_count > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("shape mesh: too large");
   // The vertex count rounds down: 100 bytes make 4 vertices, so index 4 throws.
-  check_indices(indices, index_count, vertex_bytes / kShapeStride, "shape mesh");
+  check_mesh(vertex_bytes, kShapeStride, indices, index_bytes, index_count, "shape mesh");
   ShapeMesh mesh;
   upload_buffers(mesh.vertex_buffer, mesh.index_buffer, vertices, vertex_bytes, indices, index_bytes);
   mesh.index_count = static_cast<uint32_t>(index_count);
@@ -594,13 +603,10 @@
 
 StarMesh Gfx::create_star_mesh(const void* vertices, std::size_t vertex_bytes, const void* indices,
                                std::size_t index_bytes) {
-  check_buffer_size(vertex_bytes, "star mesh");
-  check_buffer_size(index_bytes, "star mesh");
   // Example: 20 index bytes make 3 triangles, so 9 indices are checked and the last 2 bytes are
   // uploaded unused.
   const std::size_t triangles = index_bytes / 6;
-  if (triangles > static_cast<std::size_t>(INT_MAX / 3)) throw std::runtime_error("star mesh: too large");
-  check_indices(indices, triangles * 3, vertex_bytes / kStarStride, "star mesh");
+  check_mesh(vertex_bytes, kStarStride, indices, index_bytes, triangles * 3, "star mesh");
   StarMesh mesh;
   upload_buffers(mesh.vertex_buffer, mesh.index_buffer, vertices, vertex_bytes, indices, index_bytes);
   mesh.triangle_count = static_cast<int>(triangles);
